An Access file whose table Product lacks D2IReference, ListPrice or PartDescription imports with nothing said about the gap, so a list without prices can pass for a complete one. Tell the user which of these columns are missing, while still accepting the file.

`ReadAccessRecords` looks at what is missing only for the part number: a negative `place_of[0]` throws a `SourceError`. The other three entries of `place_of` can be negative in the same way, but no check follows for them, and the function goes straight on to the stated row count. Such a column probably then reaches the import as no value in every record, exactly like a NULL. Since the schema gives a row without a price "0.00", a misspelt `ListPrice` column can turn a whole price list into zeros without a word.

Throwing for these columns as well would be simple, but it would refuse files that import today. `OpenAccessSource` takes only a path, so the user could not say through it that the column is absent on purpose. Telling the user is the safer fix. `PriceListSource` already has `Notes()` for what a reading found, and its default returns nothing. The table is read in a child process, so the finding has to cross the pipe. `FrameWriter::Note` and `ReaderProcess::Note` already carry a text that way, and the frame format stays as it is.

Take a table with only `PartNumber` and `PartDescription`. Today `place_of[0]` is valid, nothing is thrown and nothing is reported. With the change, the child sends "table Product has no column for: D2IReference, ListPrice (each part is read without a value there)", and `Notes()` returns that one text. With all four columns present, `missing` stays empty, no note is sent and `Notes()` returns an empty list. A table without `PartNumber` still gets the existing error, because that check comes first.

I put all the names in a single note because `ReaderProcess` holds a single note string, and a second note would probably replace the first. The note goes out before the total and any record, so a table with no rows should report it too. A test should pin down one missing column, two missing columns with their order, and a complete table that gives no notes. It remains to be checked that the import prints the notes of an Access source as it does for other sources.

@@ -42,6 +42,18 @@
     }
   }
   if (place_of[0] < 0) throw SourceError("table Product has no PartNumber column");
+  // Another column the table lacks is no value in every row: said, so that
+  // a list without prices does not pass for a complete one.
+  std::string missing;
+  for (std::size_t k = 1; k < 4; ++k) {
+    if (place_of[k] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kColumnNames[k].name;
+  }
+  if (!missing.empty()) {
+    out.Note("table Product has no column for: " + missing +
+             " (each part is read without a value there)");
+  }
   // The table's definition counts its rows: a damaged data page reads as
   // no rows (or fewer), which must not pass for a shorter price list.
   const std::uint32_t expected = table.StatedRows();
@@ -99,6 +111,12 @@
 
   std::string Description() const override { return "an Access database, table Product"; }
 
+  // Which of our columns table Product lacks, as the reader child found.
+  std::vector<std::string> Notes() const override {
+    if (reader_.Note().empty()) return {};
+    return {reader_.Note()};
+  }
+
   double Progress() const override {
     const std::uint32_t total = reader_.Total();
     return total == 0 ? 0.0 : std::min(1.0, static_cast<double>(records_) / total);
